The post sheet's image well takes a featured image from the file panel and also by drag and drop, but the publish screen tests only choose one through the panel. A broken drop would go unnoticed, although it is a way a user works this screen. Cover the drop as the desktop delivers it: the first of two dropped pictures is used and heads the published post, a dropped file that is no image changes nothing, and a drop replaces a picture chosen in the panel. A dropped picture that is removed again must not be sent.

The comment at the top says what this suite covers, and for the featured image it says "chosen through its panel". That is accurate: `choose_image` goes through `pick_in_panel` and then waits until `featured_image_path()` equals the chosen path. The well itself is also an input. `wm_DragImageView` declares `dragEnterEvent` and `dropEvent`, and `wm_ShareWordPressViewController` implements its delegate, `wm_dragimage_select_image`. That second route into the same choice deserves the same treatment as the first.

The gap matters because the two routes can fail independently. A well that stops accepting drags, or a delegate that is no longer connected, would leave the panel route working and the existing featured image test passing. The user would drop a picture and see nothing happen, or see it shown and then missing from the post. The second failure is worse, because it only shows once the post is on the site.

The shortest way to reach the well is to call `take_files`, which is public and accepts a list of paths. I decide against it, because it skips what a drop depends on: that the widget accepts drags at all, and that the file URLs are turned back into paths. The suite describes itself as the screens "as a user works them", so real drag events fit it better than a direct call.

The new helper `drop_on_well` therefore builds a `QMimeData` with one local file URL per path and sends a `QDragEnterEvent` followed by a `QDropEvent` to the centre of the well. The order is necessary. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would not arrive. This is also why the helper asserts that the enter event is accepted before it goes on: otherwise a refusal would surface later as a confusing timeout on the path.

The helper also expects the drop event to be accepted, including for a file that is no image. This is the documented behaviour of the well: a drop is always accepted, and when the file turns out not to be an image, nothing changes. Putting the check in the helper applies it to each drop the tests make, so the refused-content case needs no separate code for it.

The tests need to know which picture the well holds, not merely that it holds one. With two pictures in play, a non-null image says too little. I give the pictures clearly different plain colours, `#3a7bd5` for `shell.png` and `#c0392b` for `sail.png`, and look for the colour with `has_pixel_near`. Its default tolerance is 24 per channel, while the red channels alone are 0x3a and 0xc0, which is 134 apart, so one picture cannot pass for the other.

The first new test starts with an empty choice and drops `notes.png`, whose content is the text "not an image". The path must still be empty and the well's image null. The `.png` suffix is deliberate: a check of the name alone would accept the file, and only reading its content tells that it is no picture. I process pending events before looking, so that a choice arriving late would be seen too.

The same test then drops `shell.png` and `sail.png` together. The expected path is that of `shell.png`, the expected colour is the blue one, and the published page must contain `class="featured"` exactly once. With the present tests this input is never given, so a well that took the last file instead would pass. With the new test that well leaves `featured_image_path()` at `sail.png`, and the wait for `shell.png` fails.

I leave out a drop that mixes a text file first with a picture second. The description of the well can be read in two ways there: either only the first file counts, or the first picture does. A test should not settle a question the program has not clearly answered. Two pictures, or one file that is no picture, leave no such doubt.

The second test covers how the two routes interact. It chooses `shell.png` in the panel and then drops `sail.png`, after which the path is that of `sail.png` and the well shows red with no blue left. A drop of `notes.png` must then leave both as they are. This is a different state from the empty well in the first test: a careless implementation could clear an existing choice when loading fails, and an empty well would never show it.

It ends by clicking `btn_delete_image`, and expects an empty path, a null image and a published page with no featured picture. The upload depends on what the sheet still holds at the moment of publishing, so the page is the check that counts. I also keep the check that the page contains "Boats at dawn.", since a page that failed to load would contain no featured class either and would make the absence meaningless.

For accepted pictures I wait with `wait_until` on the path, exactly as `choose_image` does, instead of assuming that the choice is made synchronously within the drop event. The picture is inspected after the path has settled. If the wait fails, the expectation in the callback records it and `publish` still runs to its end, so the sheet is closed and does not leak into the next test.

The existing featured image test writes its picture and its false picture inline, and the new tests need the same kinds of file. I move that into `write_picture` and `write_text` on the fixture, which return whether the file was written, and the existing test asserts on them. It still gets a 120 by 80 picture in `#3a7bd5` called `shell.png` and a `notes.png` holding "not an image", so what follows in it works on the same input.

The remaining parts are small: the includes for the two events, for `QMimeData` and for `QUrl`, and the opening comment, which should now name the well next to the panel. The new tests use the stand-in blog through `publish` as the panel test does. They also save a render of the sheet with a dropped picture, since the suite keeps renders for a look. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The publishing screens as a user works them, offscreen: the preferences
 // pane's account rows (selection painted by the row, text colour by the
 // cell), the publish window's account chooser, and the post sheet's featured
-// image chosen through its panel, then published to the stand-in blog or
-// removed again. Renders are kept for a look.
+// image chosen through its panel or dropped on its well, then published to
+// the stand-in blog or removed again. Renders are kept for a look.
 #include "publish/wm_publish_account_view.h"
 #include "publish/wm_publishing_accounts.h"
 #include "publish/wm_settings_publish_view_controller.h"
@@ -16,15 +16,19 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -210,6 +214,43 @@
         ASSERT_TRUE(lumra_test::wait_until([&] { return !open || !open->isVisible(); }))
             << "the panel closes";
     }
+    // Files dropped on the image well as the desktop delivers them: the drag
+    // enters first (a drop goes to the widget that accepted it), then drops.
+    static void drop_on_well(wm_ShareWordPressViewController *post, const QStringList &paths)
+    {
+        auto *well = post->findChild<wm_DragImageView *>("image_view");
+        ASSERT_NE(nullptr, well);
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        const QPoint at = well->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(well, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the well takes the drag";
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(well, &drop);
+        EXPECT_TRUE(drop.isAccepted()) << "accepted whatever the files hold";
+    }
+    // The picture the well holds now (null when none).
+    static QImage well_image(wm_ShareWordPressViewController *post)
+    {
+        return post->findChild<wm_DragImageView *>("image_view")->image();
+    }
+    // A plain picture in one colour; answers whether it was written.
+    static bool write_picture(const QString &path, const QColor &colour)
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+    // A file that is no image, whatever its name says.
+    static bool write_text(const QString &path)
+    {
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("not an image") > 0;
+    }
     static void choose_image(wm_ShareWordPressViewController *post, const QString &path)
     {
         pick_in_panel(post, path);
@@ -223,13 +264,8 @@
 {
     ASSERT_TRUE(accounts->add_wp_account(site(), "Lumra Test Blog", "writer", "lumra-blog", true));
     QTemporaryDir dir;
-    QImage shell(120, 80, QImage::Format_RGB32);
-    shell.fill(QColor("#3a7bd5"));
-    ASSERT_TRUE(shell.save(dir.filePath("shell.png")));
-    QFile text(dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
+    ASSERT_TRUE(write_picture(dir.filePath("shell.png"), QColor("#3a7bd5")));
+    ASSERT_TRUE(write_text(dir.filePath("notes.png")));
 
     const QString with = publish([&](wm_ShareWordPressViewController *post) {
         choose_image(post, dir.filePath("shell.png"));
@@ -251,6 +287,68 @@
     });
     EXPECT_EQ(0, without.count("class=\"featured\"")) << without.toStdString();
     EXPECT_TRUE(without.contains("Boats at dawn."));
+}
+
+// The well takes pictures by drag as well: the first of the files dropped is
+// the featured image, and it heads the post like one from the panel.
+TEST_F(PostSheet, ADroppedFeaturedImageHeadsThePost)
+{
+    ASSERT_TRUE(accounts->add_wp_account(site(), "Lumra Test Blog", "writer", "lumra-blog", true));
+    QTemporaryDir dir;
+    const QColor blue("#3a7bd5"), red("#c0392b");
+    const QString shell = dir.filePath("shell.png"), sail = dir.filePath("sail.png");
+    const QString notes = dir.filePath("notes.png");
+    ASSERT_TRUE(write_picture(shell, blue));
+    ASSERT_TRUE(write_picture(sail, red));
+    ASSERT_TRUE(write_text(notes));
+
+    const QString page = publish([&](wm_ShareWordPressViewController *post) {
+        drop_on_well(post, {notes});
+        lumra_test::drain_events();
+        EXPECT_EQ("", post->featured_image_path()) << "a file that is no image chooses nothing";
+        EXPECT_TRUE(well_image(post).isNull());
+
+        drop_on_well(post, {shell, sail});
+        EXPECT_TRUE(lumra_test::wait_until([&] { return post->featured_image_path() == shell; }))
+            << "the first file is the one used";
+        EXPECT_TRUE(lumra_test::has_pixel_near(well_image(post), blue)) << "and the one shown";
+        lumra_test::save_render(post, renders.path(), "post_sheet_dropped_image.png");
+    });
+    EXPECT_EQ(1, page.count("class=\"featured\"")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Boats at dawn."));
+}
+
+// A drop on a well that already holds the panel's choice takes its place,
+// one of no image leaves it, and the removed picture is not sent.
+TEST_F(PostSheet, ADropReplacesThePanelsChoiceAndCanBeRemoved)
+{
+    ASSERT_TRUE(accounts->add_wp_account(site(), "Lumra Test Blog", "writer", "lumra-blog", true));
+    QTemporaryDir dir;
+    const QColor blue("#3a7bd5"), red("#c0392b");
+    const QString shell = dir.filePath("shell.png"), sail = dir.filePath("sail.png");
+    const QString notes = dir.filePath("notes.png");
+    ASSERT_TRUE(write_picture(shell, blue));
+    ASSERT_TRUE(write_picture(sail, red));
+    ASSERT_TRUE(write_text(notes));
+
+    const QString page = publish([&](wm_ShareWordPressViewController *post) {
+        choose_image(post, shell);
+        drop_on_well(post, {sail});
+        EXPECT_TRUE(lumra_test::wait_until([&] { return post->featured_image_path() == sail; }));
+        EXPECT_TRUE(lumra_test::has_pixel_near(well_image(post), red));
+        EXPECT_FALSE(lumra_test::has_pixel_near(well_image(post), blue)) << "the panel's picture is gone";
+
+        drop_on_well(post, {notes});
+        lumra_test::drain_events();
+        EXPECT_EQ(sail, post->featured_image_path()) << "the choice stays";
+        EXPECT_TRUE(lumra_test::has_pixel_near(well_image(post), red));
+
+        click(post->findChild<QPushButton *>("btn_delete_image"));
+        EXPECT_EQ("", post->featured_image_path());
+        EXPECT_TRUE(well_image(post).isNull());
+    });
+    EXPECT_EQ(0, page.count("class=\"featured\"")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Boats at dawn."));
 }
 
 // A site's title is what it calls itself: shown as text wherever it stands
